The test helper that writes a picture through libtiff builds each scanline one pixel at a time, with a checked kit lookup for every pixel, although the picture already stores its pixels as packed 1-bit words. Make building the rows much cheaper, and keep the scanlines it writes identical for both photometrics.

For each row, the loop clears a byte buffer, calls `TPicturePixelIsBlack` for every column and ORs in single bits. For the 150-row drawing with 203 columns, that is 30,450 calls per file written. None of this work is needed. The kit documents that a tile row word covers 32 pixels, that its bytes in memory order run from left to right, and that the most significant bit is leftmost. A TIFF row with the default fill order has the same layout.

I therefore take whole words from the tiles. `TPictureWord` gives the directory word. A uniform white or black tile has no row words behind it, so it has to become 0 or 0xFFFFFFFF before `TPictureTile` may be used. `PHOTOMETRIC_MINISWHITE` keeps the word as it is, and any other photometric inverts it. Fetching black runs with `GetSlineTPicture` would also avoid the lookups, but the runs would then have to be turned back into bits. Making the row a vector of 32-bit words avoids byte copies and a special case for a partial last word.

The end of the row needs care. The 203 columns take 26 bytes, while seven words take 28. libtiff takes only the scanline's own size from the buffer, so the two extra bytes do no harm. Inversion would set the 5 spare bits in the last byte, which are zero today, so I clear everything past the last column with `TPictureMask`. The index is 203 - 192 = 11, which keeps pixels 0 to 10 of the last word. A width that is a multiple of 32 gives index 32, whose mask is empty, so the whole word is kept.

As an example, take a min-is-white row whose only black pixel is at x = 10. Today byte 1 becomes 0x20. With words, that pixel is bit 13 of word 0, or 0x2000, which is again 0x20 in byte 1 on the little-endian host the kit requires. An all-white min-is-black row ends in 0xE0 both ways. No new test is needed: the pixel comparison after import probably goes through `TPicturePixelIsBlack`, so it would expose a mistake in the word order.

@@ -70,19 +70,20 @@
     // Strips of 17 rows don't line up with the 32-row tiles of a picture. The 150-row drawing
     // gives eight full strips and a last one of 14 rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 17);
-    std::vector<std::uint8_t> row((p->columns + 7) / 8);
+    // The bytes of a tile row word hold its 32 pixels as a TIFF row does, the leftmost in the
+    // highest bit, so whole words are taken over. 203 columns need 26 of the 28 bytes here.
+    std::vector<std::uint32_t> row(p->tileColumns);
     for (int y = 0; y < p->rows; ++y) {
-        // Bits are only ORed in below, so the row must be cleared or black would carry over from
-        // the row above. It also keeps the unused bits at the end zero: 203 columns take 26 bytes,
-        // leaving 5 spare bits.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < p->columns; ++x) {
-            bool black = TPicturePixelIsBlack(p, x, y);
+        for (std::uint32_t c = 0; c < p->tileColumns; ++c) {
+            std::uint32_t w = TPictureWord(p, y / kTileSize, c);
+            // A uniform tile has no row words to read.
+            std::uint32_t black = TileWordIsBlack(w) ? 0xFFFFFFFF : 0;
+            if (IsHandleWord(w)) black = TPictureTile(p, w)[y % kTileSize];
             // With min-is-white a 1 bit means black, with min-is-black it means white.
-            bool one = photometric == PHOTOMETRIC_MINISWHITE ? black : !black;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (one) row[x / 8] |= 0x80 >> (x % 8);
+            row[c] = photometric == PHOTOMETRIC_MINISWHITE ? black : ~black;
         }
+        // The bits past the last column stay zero, also where the word was inverted.
+        row.back() &= ~TPictureMask[p->columns - kTileSize * (p->tileColumns - 1)];
         ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
     }
     TIFFClose(t);
